The end-to-end demo distribution test starts the installed agent with one show command only: desktop link on, auto-play off, user token given. A setting that is fixed to those values on its way to the agent would go unnoticed. Have the test also cover the opposite settings without a token, with another games folder that contains a blank, and keep the present check as strict as it is.

The test starts the installed agent once, with LauncherShowCommand(folder, games, true, false, "tok"), and compares the whole record that the stub agent writes. That comparison is strict about the working folder, the argument count and the text of each argument. However, it sees only one combination of the options. If create_link always came out as 1, or auto_play always as 0, the record would be identical and the test would still pass. The same is true of a token part that is present whatever the caller passes. Two flags exchanged with each other are already caught, because the present values differ, so the remaining gap is values that do not vary.

One further start closes most of that gap, provided it differs from the first in every option: create_link false, auto_play true, an empty token and another games folder. A full table of combinations would add process starts and waiting time, and would check little beyond the two opposite cases. A separate test would have to build and install the distribution again just to reach the same agent, so I keep the second start in the existing test, where the installation is already in place.

The expected values follow from the command's documented form, in which the user_token part is optional. The first start must still give an argument ending in create_link=1;auto_play=0;user_token=tok. For the second, the argument must end in create_link=0;auto_play=1, with nothing after it except the line break that ends the record. I read the optional part as left out when the token is empty, since an empty string is the only way a caller can say there is none. Both records share the cwd line, argc=3, the agent's path and the send argument, so a small helper, ShowRecord, builds that common frame and takes only the show argument. The comparison stays on the complete text, so an extra or split argument still fails.

The delicate point is the record file, because both starts use the same path. WaitForFile returns as soon as the path exists, so with the first record still there it would read the old text at once. I therefore remove the file between the two starts and assert that the removal succeeds. If the first agent never wrote anything, the test stops there and does not go on to a second start whose result would be hard to interpret. Reusing the path also means that LZ_DEMO_RECORD_DIR is set only once. The different games folder helps here too: a record left from the first start could not be mistaken for the second one.

The second games folder also holds a blank, so the shorter argument goes through the same quoting as the first. No new include is needed, because fs::remove comes from the filesystem library that the test already uses through its fs alias. The first start keeps its arguments and its expected text, and only the way that text is put together changes.

@@ -31,6 +31,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadFile(path);
+}
+
+// The whole record the stub agent installed in `folder` writes when it is started there to send
+// `show`: the install folder as working folder and `show` as one single argument.
+std::string ShowRecord(const std::string& folder, const std::string& show) {
+  return "cwd=" + folder + "\nargc=3\narg0=" + folder +
+         "/launcherzelvo_agent.exe\narg1=send\narg2=" + show + "\n";
 }
 
 TEST(DemoDistTest, BuiltDistributionInstallsAndItsAgentReceivesTheShowCommand) {
@@ -68,14 +75,23 @@
   env.Set("LZ_DEMO_RECORD_DIR", env.root());
   const std::string games = env.root() + "/My Games/Amber_VALE_EN";
   StartProcess(folder, LauncherShowCommand(folder, games, true, false, "tok"));
-  const std::string record = WaitForFile(env.root() + "/launcherzelvo_agent.exe.record");
+  const std::string record_path = env.root() + "/launcherzelvo_agent.exe.record";
   // The working folder must be the install folder, and the whole show command must arrive as one
   // argument even with blanks; the two flags passed as true and false appear as create_link=1 and
   // auto_play=0.
-  EXPECT_EQ(record,
-            "cwd=" + folder + "\nargc=3\narg0=" + folder +
-                "/launcherzelvo_agent.exe\narg1=send\narg2=show=8619CA4D34D52;install_path=" +
-                games + ";create_link=1;auto_play=0;user_token=tok\n");
+  EXPECT_EQ(WaitForFile(record_path),
+            ShowRecord(folder, "show=8619CA4D34D52;install_path=" + games +
+                                   ";create_link=1;auto_play=0;user_token=tok"));
+
+  // A second start with every option the other way round: the flags follow what was passed, and
+  // without a token the argument ends after auto_play. The first record goes away before, so that
+  // WaitForFile waits for the new one.
+  ASSERT_TRUE(fs::remove(record_path));
+  const std::string other_games = env.root() + "/Other Games/Amber_VALE_EN";
+  StartProcess(folder, LauncherShowCommand(folder, other_games, false, true, ""));
+  EXPECT_EQ(WaitForFile(record_path),
+            ShowRecord(folder, "show=8619CA4D34D52;install_path=" + other_games +
+                                   ";create_link=0;auto_play=1"));
 }
 
 }  // namespace
